How a screenshot scene's match is framed is spread over several functions that each compare the scene key again: one picks the camera distance, one the point, one handles the special views, one the selection, and the simulation step tests the key once more. Adding or changing a scene means finding all of them, and a forgotten one silently falls back to the default battle's behaviour. Please put what a key decides about simulation, the Kesh wing, camera and unit selection in one readable place. Every existing key must keep the picture it gives today.

Between `set_up` and the late additions, a scene key still decides five things about its match: whether the match is simulated, whether the Kesh wing joins, where the camera looks, how far away it stands, and what is selected. Each is decided by its own string comparisons. `focus_distance` has a chain of them, `focus_of` has another, `point_camera` tests three prefixes before it calls either, `select_for` tests the same three prefixes again, and `after_set_up` compares the key with "play", "kesh" and "keshwing".

The cost shows when I ask what one key does. For "keshwing" I have to read the 48.0f in `focus_distance`, the capital ship lookup in `focus_of` and the `add_kesh_wing` condition in `after_set_up`, and then confirm that neither `point_camera` nor `select_for` treats it specially. Nothing ties these places together, so a scene with a special view that is missing from the early return in `select_for` simply gets up to six units selected. There is no error, only a picture that is slightly wrong.

The prefixes "play", "ring" and "fog" are the clearest sign of this. They appear in `point_camera` as three separate branches and in `select_for` as one condition, and "play" appears a third time around the simulation loop. The lists agree today, but only as long as someone keeps them in step by hand.

What I want is one table with a row per key, in which the row states everything the key changes and the defaults describe the ordinary battle. I call the row type `MatchRule` and the table `kMatchRules`. The functions that aim and select then receive the rule and no longer see the key at all, so a new comparison cannot creep back into them unnoticed.

The obvious alternative is to switch on `scene::Kind`, as `set_up` does through `scene::classify`. It does not fit this part. "kesh" and "keshwing" share one kind but need different anchors and distances, and "zoom", "base" and "single" all count as the default battle, so the switch would still need string comparisons inside it. The prefix tests here and the rules of `classify` may also differ for unusual keys, and I do not want to move a key from one view to another as a side effect.

So the table matches keys exactly as the present code does. A row is either a whole key or a prefix, which the `prefix` flag says, and `rule_of` returns the first row that fits. The present chain in `focus_distance` compares whole keys before prefixes. None of today's whole keys starts with one of the prefixes, so the order of the rows does not affect any current result. I still state the ordering rule in the comment, because a later row such as a whole key beginning with "fog" would have to stand before the "fog" prefix.

The camera targets fall into a few sorts, which I name in an `Aim` enum. `Keep` leaves everything as it is, for a mission that played itself. `Staged` sets only the distance, for the ring scene, whose planet the staging has already aimed at. `Overview` is the high view of the fog scene. `Point` is a fixed place in system 0, and `Hub`, `Capital` and `Action` look for an entity. The rows then carry an `x` and `y` in metres relative to that anchor, so the fight, hangar and stations points and the offset beside the hub are all plain numbers in the table.

With that, `focus_of` becomes a single switch that finds an anchor entity and adds the offset. The search for the first warship with a target, and then for the first own unit, moves into `unit_in_action`, which returns a pointer instead of a finished `Focus`. The two loops keep their order and conditions. The pointer refers to an element of `w.entities` and is used immediately, before anything can change that vector.

Take "hangar3" as an example. Today `focus_distance` passes over the whole keys and returns 52.0f, `focus_of` returns system 0 at (0, 9700) metres, and `select_for` picks up to six own units. With the table, the "hangar" prefix row supplies a distance of 52.0f, `Aim::Point` and a `y` of 9700, and its `pick` stays at the default of up to six units. The camera and the selection come out the same.

For "kesh", suppose the hub stands at (2000, 5000) metres. Today the focus is `hub->pos.x + m(1500)` and `hub->pos.y - m(800)`, which gives (3500, 4200), at a distance of 150.0f. The new row holds 1500 and -800, and `focus_of` adds both, so the focus is again (3500, 4200) at 150.0f. Adding a negative whole number of metres is exact in fixed point, so there is no rounding to worry about.

Missing entities must behave as before. Without a living hub, "kesh" returns `std::nullopt` today and the camera stays where it was; the null anchor gives the same result. A key such as "zoom" with neither a fighting warship nor an own unit also ends in `std::nullopt`. For "single", `select_for` still collects the six units first and replaces them only if a hub is found, so `Pick::Hub` falls back to the same selection.

The ordering in `after_set_up` stays as it is. The wing still arrives before the fog refresh and the camera step, because the capital ship has to exist when `focus_of` looks for it. I look the rule up once, inside the branch that has a match, because nothing outside that branch needs it. The comparisons for plans, rally, powers, cursor and requisition stay with the key: they are late additions, of which powers, cursor and requisition need the input record or the whole application state, and putting them in the table would mix two different steps.

The fog view keeps its pitch of 1.1f and its target at the origin in `point_camera`, since it is the only view that sets a pitch, and a column for one row would add noise. Its distance of 420.0f does move to the table, so that every camera distance can be read in one column. The rows and enums use only types that are already available here, and they stay in the unnamed namespace, so the three public functions keep their signatures and the screenshot tool calls them as before.

A test should pin the results rather than the table. After `after_set_up`, "ring2" should leave the viewed camera at 95.0f with nothing selected by this step, "fog" should give 420.0f at the origin, and "hangar" and "hangar3" should both give 52.0f. "zoom" should give 460.0f and a longer key such as "zoomed" should give 70.0f, which shows that whole keys do not act as prefixes. A "play" key should show the same world tick before and after the call, because its rule is the only one with `simulated` set to false.

@@ -19,7 +19,8 @@
 // then simulates the match, frames it and selects units, and last applies the additions of single
 // keys. Both find the match through the current screen, so for scenes without one the match steps
 // fall away. The order inside after_set_up counts: the selection depends on the system the camera
-// step chose, and late additions override camera, selection and mouse.
+// step chose, and late additions override camera, selection and mouse. What a key decides about its
+// match between the staging and the late additions stands in one row of kMatchRules.
 Session* match(AppState& app) {
   auto* play = std::get_if<PlayScreen>(&app.screen);
   return play != nullptr ? play->session.get() : nullptr;
@@ -61,16 +62,64 @@
   }
 }
 
-// Whole keys are compared before the prefixes, which also cover numbered keys such as hangar3.
-// Anything else gets 70.
-float focus_distance(std::string_view key) {
-  if (key == "zoom") return 460.0f;
-  if (key == "base" || key == "single") return 110.0f;
-  if (key == "kesh") return 150.0f;
-  if (key == "keshwing") return 48.0f;
-  if (key.starts_with("hangar")) return 52.0f;
-  if (key.starts_with("stations")) return 80.0f;
-  return 70.0f;
+// Where the camera goes once the match has run.
+enum class Aim : std::uint8_t {
+  Keep,      // nowhere: the view stays as the scene's own run left it
+  Staged,    // where the staging has aimed it already; only the distance is set
+  Overview,  // at the map's origin from high above, in the first own entity's system
+  Point,     // at a fixed point of system 0
+  Hub,       // at player 0's first hub
+  Capital,   // at player 0's first capital ship
+  Action,    // at the first warship in a fight, else the first own unit
+};
+
+// What is selected once the camera step has chosen the system.
+enum class Pick : std::uint8_t {
+  None,   // the selection is left alone
+  Units,  // up to six own units of the viewed system
+  Hub,    // player 0's first hub alone; without a living hub the same as Units
+};
+
+// What a key decides about its match after the staging. The defaults are the default battle's.
+struct MatchRule {
+  std::string_view key;
+  bool prefix = false;  // holds for every key that starts with `key`, such as hangar3
+  Aim aim = Aim::Action;
+  // Metres from what the camera aims at: from the entity, or for Point from the origin. The aims
+  // that look for neither do not read them.
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  float distance = 70.0f;  // the camera's; not read by Keep
+  Pick pick = Pick::Units;
+  bool simulated = true;   // false for a scene that has already run its seconds inside set_up
+  bool kesh_wing = false;  // add_kesh_wing follows the simulation
+};
+
+// The first rule a key meets decides, so a whole key must stand before a prefix that covers it.
+// The fixed points follow the formations in shot_presets.cpp: the fight lines are centred on y =
+// 6000, and 9600 is midway between the first two station rows at 8300 and 10900.
+constexpr MatchRule kMatchRules[] = {
+    {.key = "zoom", .distance = 460.0f},
+    {.key = "base", .distance = 110.0f},
+    {.key = "single", .distance = 110.0f, .pick = Pick::Hub},
+    {.key = "fight", .aim = Aim::Point, .y = 6000},
+    {.key = "kesh", .aim = Aim::Hub, .x = 1500, .y = -800, .distance = 150.0f, .kesh_wing = true},
+    {.key = "keshwing", .aim = Aim::Capital, .distance = 48.0f, .kesh_wing = true},
+    {.key = "hangar", .prefix = true, .aim = Aim::Point, .y = 9700, .distance = 52.0f},
+    {.key = "stations", .prefix = true, .aim = Aim::Point, .y = 9600, .distance = 80.0f},
+    {.key = "ring", .prefix = true, .aim = Aim::Staged, .distance = 95.0f, .pick = Pick::None},
+    {.key = "fog", .prefix = true, .aim = Aim::Overview, .distance = 420.0f, .pick = Pick::None},
+    {.key = "play", .prefix = true, .aim = Aim::Keep, .pick = Pick::None, .simulated = false},
+};
+
+// For every key without a row of its own.
+constexpr MatchRule kDefaultRule{};
+
+const MatchRule& rule_of(std::string_view key) {
+  for (const MatchRule& rule : kMatchRules) {
+    if (rule.prefix ? key.starts_with(rule.key) : key == rule.key) return rule;
+  }
+  return kDefaultRule;
 }
 
 struct Focus {
@@ -78,47 +127,46 @@
   Vec2 at;
 };
 
-// The fixed points follow the formations in shot_presets.cpp: the fight lines are centred on y =
-// 6000, and 9600 is midway between the first two station rows at 8300 and 10900. Nothing is
-// returned when the entity looked for does not exist, and the camera then stays put.
-std::optional<Focus> focus_of(const Session& s, std::string_view key) {
+// The first warship in a fight, else the first own unit; null when there is neither.
+const Entity* unit_in_action(const Session& s) {
   const World& w = s.world;
-  auto m = [](std::int64_t v) { return Fixed::from_int(v); };
-  if (key == "fight") return Focus{0, {m(0), m(6000)}};
-  if (key.starts_with("hangar")) return Focus{0, {m(0), m(9700)}};
-  if (key.starts_with("stations")) return Focus{0, {m(0), m(9600)}};
-  if (key == "kesh") {
-    const Entity* hub = first_of(w, 0, UnitCategory::Hub);
-    if (hub == nullptr) return std::nullopt;
-    return Focus{hub->system, {hub->pos.x + m(1500), hub->pos.y - m(800)}};
-  }
-  if (key == "keshwing") {
-    const Entity* capital = first_of(w, 0, UnitCategory::Capital);
-    if (capital == nullptr) return std::nullopt;
-    return Focus{capital->system, capital->pos};
-  }
-  // The first warship in a fight, else the first own unit.
   for (const Entity& e : w.entities) {
     // The warship may belong to any player; having a target is what counts as fighting.
     if (e.alive && e.target && unit_category::is_warship(w.def_of(e).category)) {
-      return Focus{e.system, e.pos};
+      return &e;
     }
   }
   for (const Entity& e : w.entities) {
-    if (e.alive && e.owner == s.local_player) return Focus{e.system, e.pos};
-  }
-  return std::nullopt;
-}
-
-void point_camera(Session& s, std::string_view key) {
-  // A mission that played itself keeps the view its own run left.
-  if (key.starts_with("play")) return;
-  if (key.starts_with("ring")) {
-    // place_ring has already aimed at the planet, so only the distance is set.
-    if (s.viewed_system < s.cameras.size()) s.cameras[s.viewed_system].distance = 95.0f;
+    if (e.alive && e.owner == s.local_player) return &e;
+  }
+  return nullptr;
+}
+
+// Nothing is returned when the entity looked for does not exist, and the camera then stays put.
+std::optional<Focus> focus_of(const Session& s, const MatchRule& rule) {
+  const World& w = s.world;
+  const Entity* anchor = nullptr;
+  switch (rule.aim) {
+    // These look for no place of their own; point_camera deals with them before it asks.
+    case Aim::Keep:
+    case Aim::Staged:
+    case Aim::Overview: return std::nullopt;
+    case Aim::Point: return Focus{0, {metres(rule.x), metres(rule.y)}};
+    case Aim::Hub: anchor = first_of(w, 0, UnitCategory::Hub); break;
+    case Aim::Capital: anchor = first_of(w, 0, UnitCategory::Capital); break;
+    case Aim::Action: anchor = unit_in_action(s); break;
+  }
+  if (anchor == nullptr) return std::nullopt;
+  return Focus{anchor->system, {anchor->pos.x + metres(rule.x), anchor->pos.y + metres(rule.y)}};
+}
+
+void point_camera(Session& s, const MatchRule& rule) {
+  if (rule.aim == Aim::Keep) return;
+  if (rule.aim == Aim::Staged) {
+    if (s.viewed_system < s.cameras.size()) s.cameras[s.viewed_system].distance = rule.distance;
     return;
   }
-  if (key.starts_with("fog")) {
+  if (rule.aim == Aim::Overview) {
     const auto own = std::find_if(s.world.entities.begin(), s.world.entities.end(),
                                   [](const Entity& e) { return e.alive && e.owner == 0; });
     // Shows the system of the first own entity, or system 0 if none is left, from high above the
@@ -128,22 +176,22 @@
       Camera& c = s.cameras[s.viewed_system];
       c.target_x = 0.0f;
       c.target_z = 0.0f;
-      c.distance = 420.0f;
+      c.distance = rule.distance;
       c.pitch = 1.1f;
     }
     return;
   }
-  const std::optional<Focus> focus = focus_of(s, key);
+  const std::optional<Focus> focus = focus_of(s, rule);
   if (!focus || focus->system >= s.cameras.size()) return;
   s.view_system(focus->system);
   Camera& c = s.cameras[focus->system];
   c.target_x = session::to_render(focus->at.x);
   c.target_z = session::to_render(focus->at.y);
-  c.distance = focus_distance(key);
-}
-
-void select_for(Session& s, std::string_view key) {
-  if (key.starts_with("play") || key.starts_with("ring") || key.starts_with("fog")) return;
+  c.distance = rule.distance;
+}
+
+void select_for(Session& s, const MatchRule& rule) {
+  if (rule.pick == Pick::None) return;
   const World& w = s.world;
   std::vector<EntityId> picked;
   for (const Entity& e : w.entities) {
@@ -153,7 +201,7 @@
     if (e.alive && e.owner == s.local_player && e.system == s.viewed_system) picked.push_back(e.id);
   }
   // The hub replaces the six units; without a living hub they stay selected.
-  if (key == "single") {
+  if (rule.pick == Pick::Hub) {
     if (const Entity* hub = first_of(w, 0, UnitCategory::Hub)) picked = {hub->id};
   }
   s.select(std::move(picked));
@@ -187,9 +235,8 @@
                   float height) {
   if (Session* s = match(app)) {
     World& w = s->world;
-    // Play scenes have already run for their seconds inside set_up and are not simulated a second
-    // time.
-    if (!key.starts_with("play")) {
+    const MatchRule& rule = rule_of(key);
+    if (rule.simulated) {
       const std::vector<Command> none;
       for (std::uint32_t i = 0; i < ticks; ++i) {
         w.tick_once(none);
@@ -201,12 +248,12 @@
     }
     // The wing has to arrive before the fog refresh and the camera step, because the keshwing view
     // looks for a capital ship.
-    if (key == "kesh" || key == "keshwing") add_kesh_wing(w);
+    if (rule.kesh_wing) add_kesh_wing(w);
     s->refresh_fog();
     // Drops the events gathered during the simulation, so they do not carry over into the frames.
     w.events.clear();
-    point_camera(*s, key);
-    select_for(*s, key);
+    point_camera(*s, rule);
+    select_for(*s, rule);
   }
   // A default position, set before the late additions because those may move the mouse: 1600 x 900
   // gives (800, 360).
